The tests for images stored as APE, WavPack, TTA or ALAC only ever build those images from 44100 Hz 16-bit stereo audio. The image reader promises to refuse any other stream, because it cannot be a disc, but no test here gives it a lossless file at 48000 Hz, in mono or with 24-bit samples. Cover those three cases for every image the parameterised suite makes, both through the in-process reader and through the CD library. The same kind of file holding CD audio must be shown to be accepted, and the refusal must not blame lossy audio.

The fixture's Make takes PCM bytes and turns them into the image the current parameter names. It says nothing about what those bytes are. On the APE path it sets only options.level, so the encoder keeps its defaults of 44100 Hz, two channels and 16 bits. On the tool path it writes in.raw and calls WriteCdWaveFile, and the TTA and ALAC commands spell out s16le, 44100 and two channels.

As a result, each image this suite can produce is CD audio. The image reader documents that it raises DiscError for audio that is not 44100 Hz 16-bit stereo, and that rule matters to users: high-resolution albums in these formats are common, and a reader that let one through would treat its samples as CD sectors and rip them at the wrong speed or as noise. The fixture cannot express such a file, so that refusal goes untested here.

Passing different bytes to Make as it stands does not help. Take three seconds of 16-bit mono at 44100 Hz, which is 264600 bytes. WriteCdWaveFile labels them as stereo, so the tools see 66150 stereo samples, a second and a half of valid CD audio. The reader would rightly accept that file. The same bytes with a mono header make a mono WavPack, TTA or ALAC file, which the reader has to refuse.

The 24-bit case goes wrong in the same way. Three seconds of 24-bit stereo take 793800 bytes, and a 16-bit header turns them into 198450 stereo samples, four and a half seconds of something close to noise. The stream format therefore has to travel with the bytes into Make, and from there into either the APE encoder's options or the WAV header.

I describe the stream with a small struct holding sample rate, channels and bits, whose defaults are CD audio. Make takes it as a second argument that defaults to that format, so the existing lossless round trip calls it exactly as before. On the APE path the three values go straight into ape::EncodeOptions, which already has a field for each. On the tool path ape::CanonicalWavHeader builds a header from the same three values, and the PCM follows it.

With a correct header in in.wav, the ffmpeg commands no longer need raw input. They can read in.wav, as the wavpack command already does, and one command then serves every stream format. The alternative is to keep in.raw and format the -ar, -ac and -f arguments into each command. That would state the format in two places and need a separate rule for 24-bit input, so I prefer the header. For CD audio the encoders still receive the same samples, and the round trip's comparison of the decoded image with its source would catch any difference.

The refusal cases belong in the existing parameterised suite rather than in the standalone refusal test. The suite already lists the images and knows how to make each one, so a second TEST_P on the same fixture covers the four APE levels, WavPack, TTA and ALAC without repeating a single command. The three streams each differ from CD audio in exactly one property: 48000 Hz, one channel or 24 bits. If the reader stopped checking one of these properties, the case for that property would fail alone, and its trace names the stream.

An 8-bit stream looks like a natural fourth case, but I leave it out on purpose. The ALAC encoder has no 8-bit sample format, so ffmpeg would convert the input to 16 bits and write an ordinary CD stream, which the reader should accept. A case that means something different for one codec would only confuse, and a comment in the test says so.

A bare check that something is refused is weak, because a file can be refused for many wrong reasons, such as a failed encoder or a library that did not load. So the test first makes the image from CD audio and expects "(accepted)" from both readers. After that, the only thing that varies is the stream format. I also check SniffDecodedKind against a kind stored with each image, for the accepted file and for each refused one, so that an empty or missing file cannot pass as a refusal about its format.

The wording of the format refusal is not something the declarations state, so I do not pin it to an exact string. What they do state is that kLossyImageMessage is for lossy codecs. A 24-bit WavPack file is lossless, and telling its owner that lossy formats cannot be images would be plainly wrong, so the test requires that this message is absent. If it does appear, the refusal text is printed with the failure.

Both routes need checking because the CD library has its own copy of the image reader. ImageRefusal goes through a CUE sheet and that library, while OpenImageFile runs inside the test process. The lossy-audio test already has one lambda that writes a single-track sheet and another that turns a DiscError into text. I move those two bodies into shared helpers and leave the lambdas as thin calls, so the existing expectations still read the same and still pass the same names and types.

The sheet helper takes the audio file's path and puts the sheet beside it, with .cue appended to the full name. For e.wv that gives e.wv.cue holding a FILE line for "e.wv", which is what the lambda produces today. The open helper passes the file's own name as the name in the sheet, so the message the missing-library case compares still starts with "e.wv" in quotes.

For the 24-bit samples I widen the generated 16-bit music by repeating each sample's low byte beneath it. Leaving that byte at zero would also declare 24 bits, but an encoder could then store the audio as shifted 16-bit data, and the case would depend on how the decoder reports that. With the low byte in use, the stream really needs its 24 bits. Three seconds per stream is enough, since the lossy test already relies on an accepted image of that length.

The new case skips when ffmpeg is missing, as the round trip does, even for the APE images our own encoder writes. The accepted control needs FFmpeg's libraries at run time, and the presence of the tool is how this suite already judges that they are there. When wavpack is missing, Make returns an empty path and the case skips with the tool's name. Before each stream the previous image is removed, so a failed encode leaves no earlier file behind for the reader to judge.

@@ -1,8 +1,9 @@
 // Images whose audio is APE, WavPack, TTA or ALAC, decoded through FFmpeg's
 // libraries: any sector read gives what ffmpeg's own full decode gives, a
 // whole-image rip through the real library is that decode byte for byte
-// (the last partial sector padded with silence), and what cannot be a disc is
-// refused with its reason.
+// (the last partial sector padded with silence), and what cannot be a disc,
+// lossy audio or a stream other than 44100 Hz 16-bit stereo, is refused with
+// its reason.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,53 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a sheet beside file that makes it a disc of one track.
+std::filesystem::path WriteSheet(const std::filesystem::path& file, const std::string& type)
+{
+    std::filesystem::path cue = file;
+    cue += ".cue";
+    WriteText(cue, "FILE \"" + file.filename().string() + "\" " + type +
+                       "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    return cue;
+}
+
+// Why the image reader of this process refuses file; "(accepted)" when it does not.
+std::string OpenRefusal(const std::filesystem::path& file)
+{
+    try {
+        disc::OpenImageFile(file, disc::CueFileType::Wave, file.filename().string());
+    } catch (const disc::DiscError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// The PCM an image is made from; the default is CD audio.
+struct StreamFormat {
+    int sampleRate = 44100;
+    int channels = 2;
+    int bits = 16; // 16 or 24
+};
+
+// Three seconds of music. 24-bit samples repeat the low byte of the 16-bit
+// ones below them, so that they need all their bits.
+Bytes MakeStream(const StreamFormat& format)
+{
+    const Bytes narrow =
+        MakePcm(Signal::Music, 3 * format.sampleRate, format.channels, format.sampleRate);
+    if (format.bits == 16)
+        return narrow;
+    Bytes wide;
+    for (std::size_t at = 0; at < narrow.size(); at += 2)
+        wide.insert(wide.end(), {narrow[at], narrow[at], narrow[at + 1]});
+    return wide;
+}
+
 struct Image {
     std::string name;
-    std::string tool;    // needed to make it; empty: our own encoder
-    std::string command; // shell command making name from in.wav / in.raw
+    disc::DecodedKind kind; // what its first bytes say it is
+    std::string tool;       // needed to make it; empty: our own encoder
+    std::string command;    // shell command making name from in.wav
     int apeLevel = 0;
 };
 
@@ -56,21 +100,27 @@
 
 class DecodedImageTest : public testing::TestWithParam<Image> {
 protected:
-    // The image file made from pcm, or empty when its tool is missing.
-    std::filesystem::path Make(const Bytes& pcm)
+    // The image file made from pcm, which is of the given format, or empty
+    // when its tool is missing.
+    std::filesystem::path Make(const Bytes& pcm, const StreamFormat& format = {})
     {
         const Image& image = GetParam();
         std::filesystem::path file = dir_ / image.name;
         if (image.apeLevel != 0) {
             ape::EncodeOptions options;
             options.level = image.apeLevel;
+            options.sampleRate = format.sampleRate;
+            options.channels = format.channels;
+            options.bits = format.bits;
             EXPECT_EQ(ape::EncodeFile(file, pcm, options), 0);
             return file;
         }
         if (!ToolAvailable(image.tool))
             return {};
-        WriteFileBytes(dir_ / "in.raw", pcm);
-        WriteCdWaveFile(dir_ / "in.wav", pcm);
+        Bytes wave = ape::CanonicalWavHeader(format.channels, format.sampleRate, format.bits,
+                                             static_cast<std::uint32_t>(pcm.size()));
+        wave.insert(wave.end(), pcm.begin(), pcm.end());
+        WriteFileBytes(dir_ / "in.wav", wave);
         EXPECT_EQ(RunCommand("cd " + ShellQuote(dir_.Path().string()) + " && " + image.command), 0);
         return file;
     }
@@ -136,17 +186,49 @@
     EXPECT_TRUE(ripped == padded);
 }
 
+TEST_P(DecodedImageTest, AStreamThatIsNotCdAudioIsRefused)
+{
+    if (!ToolAvailable("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    // CD audio made the same way is accepted, so that a refusal below is about
+    // the stream's format alone.
+    const std::filesystem::path file = Make(MakeStream({}));
+    if (file.empty())
+        GTEST_SKIP() << GetParam().tool << " is not installed";
+    const std::filesystem::path cue = WriteSheet(file, "WAVE");
+    EXPECT_EQ(disc::SniffDecodedKind(file), GetParam().kind);
+    EXPECT_EQ(OpenRefusal(file), "(accepted)");
+    EXPECT_EQ(ImageRefusal(cue), "(accepted)");
+
+    // Each differs from CD audio in one property. 8 bits are left out: ALAC
+    // has no such samples, and ffmpeg would write 16-bit ones.
+    for (const StreamFormat& format :
+         {StreamFormat{48000, 2, 16}, StreamFormat{44100, 1, 16}, StreamFormat{44100, 2, 24}}) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, " +
+                     std::to_string(format.channels) + " channels, " +
+                     std::to_string(format.bits) + " bits");
+        std::filesystem::remove(file);
+        Make(MakeStream(format), format);
+        ASSERT_EQ(disc::SniffDecodedKind(file), GetParam().kind);
+        for (const std::string& refusal : {OpenRefusal(file), ImageRefusal(cue)}) {
+            EXPECT_NE(refusal, "(accepted)");
+            EXPECT_EQ(refusal.find(disc::kLossyImageMessage), std::string::npos) << refusal;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodedImageTest,
-    testing::Values(Image{"fast.ape", "", "", 1000}, Image{"normal.ape", "", "", 2000},
-                    Image{"high.ape", "", "", 3000}, Image{"extra.ape", "", "", 4000},
-                    Image{"album.wv", "wavpack", "wavpack -q -y in.wav -o album.wv"},
-                    Image{
-                        "album.tta", "ffmpeg",
-                        "ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i in.raw -c:a tta album.tta"},
-                    Image{"album.m4a", "ffmpeg",
-                          "ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i in.raw -c:a alac "
-                          "album.m4a"}),
+    testing::Values(Image{"fast.ape", disc::DecodedKind::Ape, "", "", 1000},
+                    Image{"normal.ape", disc::DecodedKind::Ape, "", "", 2000},
+                    Image{"high.ape", disc::DecodedKind::Ape, "", "", 3000},
+                    Image{"extra.ape", disc::DecodedKind::Ape, "", "", 4000},
+                    Image{"album.wv", disc::DecodedKind::WavPack, "wavpack",
+                          "wavpack -q -y in.wav -o album.wv"},
+                    Image{"album.tta", disc::DecodedKind::Tta, "ffmpeg",
+                          "ffmpeg -v error -y -i in.wav -c:a tta album.tta"},
+                    Image{"album.m4a", disc::DecodedKind::Mp4, "ffmpeg",
+                          "ffmpeg -v error -y -i in.wav -c:a alac album.m4a"}),
     Label);
 
 TEST(DecodedImageRefusalTest, LossyAudioAndAMissingLibraryAreRefusedWithTheirReason)
@@ -166,9 +248,7 @@
                               "f.wv"),
               0);
     const auto sheet = [&](const std::string& name, const std::string& type) {
-        std::filesystem::path cue = dir / (name + ".cue");
-        WriteText(cue, "FILE \"" + name + "\" " + type + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-        return cue;
+        return WriteSheet(dir / name, type);
     };
     for (const auto& [name, type] :
          std::vector<std::pair<std::string, std::string>>{{"a.mp3", "MP3"},
@@ -184,14 +264,7 @@
 
     // Without libavcodec only these formats are refused, naming it (the
     // image reader as this process holds it: the CD library has its own).
-    const auto open = [&](const std::string& name) -> std::string {
-        try {
-            disc::OpenImageFile(dir / name, disc::CueFileType::Wave, name);
-        } catch (const disc::DiscError& error) {
-            return error.what();
-        }
-        return "(accepted)";
-    };
+    const auto open = [&](const std::string& name) { return OpenRefusal(dir / name); };
     ASSERT_FALSE(LoadBinding<AvCodecEntryPoints>("libavcodec-missing.so.59"));
     EXPECT_EQ(open("e.wv"),
               "\"e.wv\" is a WavPack file, and libavcodec-missing.so.59 could not be loaded to "
